When a row has more strips than fit in the patch view, a cable held with the mouse cannot be carried to a strip beyond the edge: dragging to the side leaves the row where it is. Holding a new or grabbed cable near the left or right edge should scroll the row it can be dropped on, keep scrolling while the pointer rests there, and go faster the closer the pointer is to the edge. The strip shown as the target should stay the one under the pointer while a row scrolls, also when the wheel does it.

While a cable is in the hand, the `newCable` and `repatch` cases of `mouseDrag` do one thing: they set `hover` to whatever `hitAt (p)` finds. The scroll offset of neither row changes there. If the strip the user wants is outside the view, moving the pointer to the edge has no effect, and the cable can only be dropped on what is already in view.

The wheel is the one way around this, because `mouseWheelMove` does not look at the drag mode and scrolls a row even with a button held. That is awkward on a trackpad, where the fingers are already busy with the drag. It also has a flaw of its own: after the scroll it calls `repaint()` and `followLayout()` but leaves `hover` alone. The strip that was under the pointer before the scroll therefore stays marked as the target until the next drag event, although another strip may now lie there.

The need is edge scrolling, and the first question is which row should move. A new cable ends on the row opposite the pressed jack, while grabbed cables are moved or copied to another strip of the same row. So the row follows from the pressed jack and the mode: an input jack with `repatch` means the input row, an input jack with `newCable` means the output row, and the two output cases mirror these. One comparison of two booleans expresses all four, and I put it in a small helper with the rule written beside it.

The row should move only when the pointer is on its side of the view. Otherwise a new cable pulled from an input jack close to the edge would set the output row in motion before the pointer had left the input strips. `mouseWheelMove` already decides between the rows by the middle of the cable band, so I move that test into a helper that both places use. Wheel and drag then agree on where one row ends and the other begins.

Next is the speed. I take a zone of 24 pixels at either side, narrowed to a quarter of the width in a very small view so that a still area always remains in the middle. A step is one pixel plus a third of the depth into the zone, capped at 16. The pointer may leave the view while the button is held, and the depth goes on growing there, so pulling further out speeds the row up until the cap.

A single step per mouse movement is not enough, since a user who reaches the edge tends to hold still and wait. JUCE has `beginDragAutoRepeat` for this: it keeps sending drag events at a given interval until the button is released, and an interval of 0 cancels it. A timer of our own would need a new member and a second path into the same code. With the repeat, every step passes through `mouseDrag` and gets the same `followPressed` check and the same `repaintSince` as a real movement.

I ask for the repeat only when the row really moved. `scrollTo` reports that, so at the end of the row, or with content that fits in the view, the repeat is switched off and no stream of idle events runs. The same happens once the pointer leaves the zone, because the step is 0 there. When the step is 0 I do not call `scrollTo` at all, so an ordinary cable drag leaves the offset untouched.

There is one more way for the repeat to outlive its use. If the pressed strip or a grabbed cable disappears in mid-drag, `mouseDrag` returns early and never reaches the switch. The repeat would then fire until the release, with nothing to do each time. So I cancel it in that branch as well.

Grabbing a cable needs extra care, because the drag starts in the very row that scrolls. If the pressed jack lies inside the zone, the first small movement would already make the row run away under the hand. For `repatch` I therefore scroll only when the pointer has moved past the press position towards that edge. A new cable does not need this rule, and it would even do harm there: someone who starts at the far left of one row and moves straight across to the other would get no scrolling.

To put numbers on it, take a view 600 pixels wide, an output row with 1200 pixels of content at offset 0, and a new cable from an input jack held at x 590 on the output side. Under the present lines the offset stays 0 however long the pointer rests there. Under the new ones the zone starts at 576, the depth is 15 and the step is 6. The offset goes to 6 on the first event, 12 on the next, and ends at 600, where the repeat stops. At x 599 the depth is 24 and the step is 9.

For the second rule, let grabbed cables be pressed at x 590 in the same view. Moving to 585 gives a depth of 10 and a raw step of 4, but 585 is not past 590, so the row stays still. Moving to 595 gives a depth of 20 and a step of 7, and the row scrolls.

The order inside the case matters: `hover` has to be set after the scroll, or the target would be the strip that has just moved away. I also give the wheel the matching line, limited to a cable held by the mouse. A cable placed from the keyboard uses the same drag modes, marked by `keyCable`, and its target should not jump to wherever the mouse happens to be. The repaint needs no addition in `mouseDrag`, since the state shown before the event includes both scroll offsets and `repaintSince` compares it with the present one.

I leave the rubber band as it is. Its rectangle is spanned between two points of the view, and the two rows scroll independently, so there is no single offset its fixed corner could follow. One limitation of the chosen way is that real mouse movements inside the zone also take a step each, so a restless pointer scrolls somewhat faster than a resting one. Pacing by the clock would need the time of the last step to be stored, and with steps this small I do not think it is worth it.

Tests should use a row wider than the view and send drag events directly, as the repeat itself belongs to JUCE. They should pin down that a new cable moves the opposite row and grabbed cables their own, that nothing moves on the wrong side of the band or in the middle of the view, and that the offset stops at both ends. A grab that starts inside the zone and moves inward must leave the row still. A drop after scrolling should connect the strip now under the pointer, and a wheel turn during a cable drag should renew the target.

@@ -4,7 +4,8 @@
  * channel, and picks a drag mode; mouseDrag acts by that mode, and mouseUp performs a cable drop
  * and clears the state. Strips can be rebuilt during a drag, so followPressed finds the index
  * again from the grip. A knob or fader press opens a gesture that must be closed by the release.
- * Undo keys and the wheel are handled here too.
+ * A cable held near the left or right edge scrolls the row it can be dropped on, and goes on doing
+ * so while the pointer rests there. Undo keys and the wheel are handled here too.
  */
 #include "ui/PatchView.h"
 
@@ -20,6 +21,16 @@
 
 // Pixels between the top of the fader, +6 dB, and its bottom, −60 dB.
 constexpr int faderTravel = 76;
+
+// Pixels at either side of the view where a held cable scrolls a row. Positions outside the view
+// count as well, since the pointer may leave it during a drag.
+constexpr int edgeZone = 24;
+
+// The most pixels that one step of this scrolling moves a row.
+constexpr int edgeStepMax = 16;
+
+// Milliseconds between two steps while the pointer rests in the zone.
+constexpr int edgeRepeatMs = 30;
 
 /** The first channel of a strip and, for a stereo strip, the second. */
 std::vector<int> channelsOf (const PatchView::Strip& strip)
@@ -118,12 +129,55 @@
     return place;
 }
 
+/** Whether a cable is in the hand: a new one, or grabbed ones. */
+bool carriesCable (DragMode mode)
+{
+    return mode == DragMode::newCable || mode == DragMode::repatch;
+}
+
 // These modes act on the pressed strip and need it found again before each step. Lasso and scroll
 // work without it.
 bool holdsPressed (DragMode mode)
 {
-    return mode == DragMode::knob || mode == DragMode::fader || mode == DragMode::newCable
-        || mode == DragMode::repatch;
+    return mode == DragMode::knob || mode == DragMode::fader || carriesCable (mode);
+}
+
+/** Whether cables held from a jack of this kind can be dropped on the input
+    row; otherwise it is the output row. */
+bool dropsOnInputs (Kind jack, DragMode mode)
+{
+    // Grabbed cables go to another strip of the row they were pressed in, a new cable goes to the
+    // opposite row. So an input jack leads to the inputs only for a repatch, and an output jack
+    // only for a new cable.
+    return (jack == Kind::inputJack) == (mode == DragMode::repatch);
+}
+
+/** Whether a height belongs to the input row: above the middle of the cable
+    band, wherever the strips end. Below it is the output row's side. */
+bool onInputSide (const PatchGeometry& g, int y)
+{
+    return y < g.cableBand.getY() + g.cableBand.getHeight() / 2;
+}
+
+/** How far one step scrolls a row while a cable is held at x: negative near
+    the left edge, positive near the right one, 0 between the zones. */
+int edgeStep (int x, int width)
+{
+    // At most a quarter of the view at either side, so that a narrow view keeps a middle where
+    // nothing scrolls.
+    const int zone = std::min (edgeZone, width / 4);
+
+    // How deep x lies in each zone: 1 on its innermost pixel, the zone's width on the view's
+    // outermost one, and more outside the view.
+    const int left = zone - x;
+    const int right = x - (width - zone) + 1;
+
+    // In a view 600 pixels wide, x 576 gives 1 pixel, x 599 gives 9, and from x 620 on it is 16.
+    if (left > 0)
+        return -std::min (edgeStepMax, 1 + left / 3);
+    if (right > 0)
+        return std::min (edgeStepMax, 1 + right / 3);
+    return 0;
 }
 
 /** Sets a row's scroll offset within its range; true when it moved. */
@@ -468,7 +522,12 @@
     // A rebuild may have renumbered the strips, so the index is renewed before it is used. If the
     // strip is gone the drag does nothing more, but the state stays until the release clears it.
     if (holdsPressed (dragMode) && ! followPressed())
+    {
+        // A cable held at the edge may have asked for repeated drag events, which have nothing
+        // left to do now.
+        beginDragAutoRepeat (0);
         return repaintSince (before);
+    }
 
     switch (dragMode)
     {
@@ -499,10 +558,32 @@
 
         case DragMode::newCable:
         case DragMode::repatch:
+        {
+            // Near an edge the row that can take the drop scrolls, so that strips out of view can
+            // be reached. The pointer has to be on that row's side: a new cable leaving a jack
+            // close to the edge does not move the opposite row yet.
+            const int w = getWidth();
+            const bool input = dropsOnInputs (pressed.kind, dragMode);
+            int step = onInputSide (geometry(), p.y) == input ? edgeStep (p.x, w) : 0;
+
+            // A repatch starts in the row it scrolls. When the pressed jack itself lies in the
+            // zone, the row stays still until the pointer has moved on towards the edge.
+            const int startX = juce::roundToInt (dragStart.x);
+            if (dragMode == DragMode::repatch && (step < 0 ? p.x >= startX : p.x <= startX))
+                step = 0;
+
+            // JUCE repeats the drag event while the pointer rests, until the release or until it
+            // is told 0. At the end of the row nothing moves, so the repeat ends there too.
+            auto row = scrollRow (input);
+            const bool scrolled = step != 0 && scrollTo (row.scroll, row.content, w, row.scroll + step);
+            beginDragAutoRepeat (scrolled ? edgeRepeatMs : 0);
+
             // Keeps the target under the pointer current, so it can be shown while the cable is
-            // still in the hand.
+            // still in the hand. Hit-tested after the scroll, which may have brought another strip
+            // there.
             hover = hitAt (p);
             break;
+        }
 
         case DragMode::lasso:
             dragLasso();
@@ -554,7 +635,7 @@
     const auto before = shownNow();
 
     // The drop acts on the layout as it is now, by the identity of what was pressed.
-    const bool dropping = dragMode == DragMode::newCable || dragMode == DragMode::repatch;
+    const bool dropping = carriesCable (dragMode);
     if (dropping)
         layoutChanged();
 
@@ -777,10 +858,9 @@
 
 void PatchView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Above the middle of the cable band the wheel belongs to the input row,
-    // below it to the output row, wherever the strips end.
-    const auto band = geometry().cableBand;
-    const bool input = e.getPosition().y < band.getY() + band.getHeight() / 2;
+    // The wheel belongs to the row on whose side of the cable band the pointer is, by the same
+    // rule as a cable held at the edge.
+    const bool input = onInputSide (geometry(), e.getPosition().y);
     // The stronger axis wins, so the row scrolls with a vertical wheel as well as with a sideways
     // swipe.
     const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
@@ -790,6 +870,11 @@
     // the start. At either end nothing moves and no repaint is needed.
     if (scrollTo (row.scroll, row.content, getWidth(), row.scroll - juce::roundToInt (delta * 400.0f)))
     {
+        // With a cable in the hand another strip may have come under the pointer, and that is the
+        // target now. A cable placed from the keys does not follow the mouse.
+        if (carriesCable (dragMode) && ! keyCable)
+            hover = hitAt (e.getPosition());
+
         repaint();
         followLayout();
     }
